Choosing a script of kind -5 as the target of a schedule entry or action stores the wrong thing. The script's id ends up as a component number, so the entry points at whatever component has that number, and linking later finds that component or nothing. Linking already treats -5 to -8 as scripts, but choosing only knows -6 to -8. A chosen script of kind -5 should be stored as a script and found again when linked. Choosing and linking should follow one shared rule for these numbers, with results for other kinds unchanged.

chooseTarget and linkTarget are two directions of the same mapping. The first turns an item into the numbers componentID, sceneID and rvalue, and the second takes stored numbers and looks for the item they stand for. At present each function spells out that mapping on its own, one as a switch over rtype and the other as a chain of comparisons on the stored code. Nothing ties the two together, so they can disagree, and for one kind they do.

The disagreement is about scripts. linkTarget accepts any code from -8 to -5 with a sceneID of at least 1 and searches for a part whose rtype equals the code and whose id equals sceneID. The switch in chooseTarget has cases for -6, -7 and -8 only. An item with rtype -5 therefore falls through to the default case, which is meant for components and writes the item's id into componentID and 0 into sceneID.

The header settles which side is right. It describes a script as -5 to -8 for linking, and SchedulerListItem documents its componentID with the same range. It also lists a script among the things chooseTarget accepts, without excluding any kind. So I treat the missing case in the switch as the mistake and leave the range in linkTarget as it is.

A concrete input shows the damage. Take a script item with rtype -5 and id 12. Under the present lines chooseTarget returns true and leaves componentID 12, sceneID 0 and rvalue 0. When those numbers are linked again, code is 12, so the search wants a part with rtype of at least 0 and id 12. That gives an unrelated switch or dimmer if one has this number, and a null sceneItem otherwise.

The function reports success, so the schedule form has no reason to refuse the choice. sceneItem also points at the script right after choosing, which means the mistake probably stays hidden until the schedule is saved and read back. That makes it worth removing the cause, and not just this one instance of it.

The smallest remedy would be one more case label for -5. It would cure the symptom, but the rule would still be written twice, and the next kind could drift apart in the same way. I prefer a single function, numbersOf, that says which numbers stand for an item. chooseTarget stores its result, and the search compares stored numbers with the result for each part. A script kind is then either known to both directions or to neither.

numbersOf needs to return three values. The third is the operation number that a script keeps in rvalue, today computed as -5 minus the rtype. That formula already fits the missing kind, because it gives 0 for -5, just as it gives 1, 2 and 3 for -6, -7 and -8. With the new lines the item with rtype -5 and id 12 is stored as componentID -5, sceneID 12 and rvalue 0, and linking those numbers leads back to the script.

The kinds that work today have to keep their numbers, because they probably reach the gateway when a schedule is saved. A script with rtype -7 and id 4 gives componentID -7, sceneID 4 and rvalue 2, both before and after. A scene keeps -1 with its id in sceneID, and the "Send time/date" item keeps -2 with sceneID 0. Items of any other kind still put their id into componentID. The refusal of an item with rtype -1 and id 0 stays ahead of any write to the target.

The search, partWith, cannot simply compare both numbers for every target. For a component, linkTarget currently ignores sceneID, so a stored componentID 12 with a leftover sceneID 3 still finds component 12. Demanding equal sceneIDs would lose such entries. I therefore compare sceneID only for scenes and scripts, where it carries the identity.

There is a second asymmetry to preserve. The default case in chooseTarget takes any kind it does not recognise, including odd negative ones such as -4, while linkTarget accepts a component only if its rtype is at least 0. If the search relied on numbersOf alone, a part of kind -4 with id 12 could suddenly be found for component 12. The search therefore keeps the rtype test for components, which leaves linking exactly as strict as it is now.

The lower bounds stay as well. A scene or script with a sceneID below 1 finds nothing, and neither does a componentID below 1 that is neither a scene nor a script, which covers 0, -2 and -3. The last matching part still wins, since the loop keeps overwriting its result, and null pointers in the list are still skipped. Commands do not pass through this search at all, because linkTarget hands code -10 to linkCommand first.

linkSchedule has a third copy of the component rule, for the part that enables an entry. It can use the same search with enabledComponent and a sceneID of 0, as sceneID plays no role for a component. The guard on enabledComponent being above 0 has to remain, because without an enabling component sceneItemEnable is supposed to keep what it held. Once this is done, the lastPart template has no users in these places and its loop lives on inside the search.

In linkTarget the reset of sceneItem to nullptr has to stay in front of the branch. For parts it becomes redundant, since the search result is assigned even when it is null. A command is different: linkCommand probably writes sceneItem only when it finds a match, so a vanished command could otherwise keep the item of an earlier link. The comment there should give that reason. Entries already saved with a script id in componentID cannot be told apart from real component entries, so I leave them alone.

A test should choose an item with rtype -5 and id 12, expect -5, 12 and 0 in componentID, sceneID and rvalue, and then link with a parts list that holds both that script and a switch with id 12. The script must come back. The same round trip is worth running for -6, -7 and -8, for a scene and for a component. One more case should link a component with a nonzero sceneID, and another should offer a part of kind -4 with the wanted id and expect null.

@@ -3,8 +3,9 @@
  * with their times, and the conversion of offsets, clock taps, weekdays and period dates. targetOf
  * gives entries and actions one common shape, so chooseTarget and linkTarget serve both; what they
  * write through it lands in the entry or action itself. chooseTarget fills a target from an item,
- * while linkTarget finds the item again from stored numbers. Times refer to actions by position,
- * which removeAction and appendAction keep valid.
+ * while linkTarget finds the item again from stored numbers; numbersOf tells both which numbers
+ * stand for an item. Times refer to actions by position, which removeAction and appendAction keep
+ * valid.
  */
 #include "core/ScheduleEditing.h"
 
@@ -22,13 +23,53 @@
 
 constexpr int commandTarget = -10;
 constexpr int vanishedCommand = -3;
-
-// The last part of the list that matches.
-template <typename Match> SceneListItem *lastPart(const QList<SceneListItem *> &parts, Match match)
-{
+// These are kinds of items (rtype) as well as values of componentID.
+constexpr int sceneTarget = -1;
+constexpr int timeTarget = -2;
+constexpr int firstScript = -5;
+constexpr int lastScript = -8;
+
+bool isScript(int kind)
+{
+    return kind <= firstScript && kind >= lastScript;
+}
+
+// The numbers that stand for an item other than a command. chooseTarget stores them and partWith
+// searches by them, so a scene, script or component that was chosen is found again.
+struct TargetNumbers
+{
+    int componentID;
+    int sceneID;
+    int operation; // what to do with a script, kept in rvalue; 0 for everything else
+};
+
+TargetNumbers numbersOf(const SceneListItem &item)
+{
+    if (isScript(item.rtype))
+        return {item.rtype, item.id, firstScript - item.rtype};
+    if (item.rtype == sceneTarget)
+        return {sceneTarget, item.id, 0};
+    if (item.rtype == timeTarget)
+        return {timeTarget, 0, 0};
+    // Here the item's id names the component itself; scenes and scripts have theirs in sceneID.
+    return {item.id, 0, 0};
+}
+
+// The last scene, script or component of the list that the stored numbers stand for.
+SceneListItem *partWith(const QList<SceneListItem *> &parts, int componentID, int sceneID)
+{
+    // A component is found whatever its sceneID holds; only scenes and scripts are told apart by
+    // it.
+    const bool bySceneID = componentID == sceneTarget || isScript(componentID);
+    if ((bySceneID ? sceneID : componentID) < 1)
+        return nullptr;
     SceneListItem *found = nullptr;
     for (SceneListItem *part : parts) {
-        if (part && match(*part))
+        if (!part)
+            continue;
+        const TargetNumbers numbers = numbersOf(*part);
+        if (numbers.componentID == componentID &&
+            (bySceneID ? numbers.sceneID == sceneID : part->rtype >= 0))
             found = part;
     }
     return found;
@@ -132,36 +173,15 @@
     }
     // Refuses an item that still has the default kind and id, before anything in the target has
     // changed.
-    if (item->rtype == -1 && item->id == 0)
+    if (item->rtype == sceneTarget && item->id == 0)
         return false;
     target.sceneItem = item;
     target.command.clear();
     target.commandval.clear();
-    // Cleared ahead of the switch because the script kinds set it there. Among the zeros after the
-    // switch, it would wipe out their operation number.
-    target.rvalue = 0;
-    switch (item->rtype) {
-    case -6:
-    case -7:
-    case -8:
-        target.componentID = item->rtype;
-        target.sceneID = item->id;
-        target.rvalue = -5 - item->rtype;
-        break;
-    case -2:
-        target.componentID = -2;
-        target.sceneID = 0;
-        break;
-    case -1:
-        target.componentID = -1;
-        target.sceneID = item->id;
-        break;
-    // Here the item's id names the component itself; the script and scene cases above put the id
-    // into sceneID instead.
-    default:
-        target.componentID = item->id;
-        target.sceneID = 0;
-    }
+    const TargetNumbers numbers = numbersOf(*item);
+    target.componentID = numbers.componentID;
+    target.sceneID = numbers.sceneID;
+    target.rvalue = numbers.operation;
     target.ivalue = 0;
     target.fvalue = 0;
     target.gvalue = 0;
@@ -172,25 +192,13 @@
 void linkTarget(ScheduleTarget target, const QList<SceneListItem *> &commands,
                 const QList<SceneListItem *> &parts)
 {
-    const int code = target.componentID;
-    // Reset first, so that a target whose item is no longer listed ends with null and not with the
-    // item of an earlier link.
+    // Reset first, because linkCommand sets the item only when it finds one: a command that is no
+    // longer listed ends with null and not with the item of an earlier link.
     target.sceneItem = nullptr;
-    if (code == commandTarget) {
+    if (target.componentID == commandTarget)
         linkCommand(target, commands);
-    } else if (code == -1 && target.sceneID >= 1) {
-        target.sceneItem = lastPart(
-            parts, [&](const SceneListItem &p) { return p.rtype == -1 && p.id == target.sceneID; });
-    } else if (code >= -8 && code <= -5 && target.sceneID >= 1) {
-        target.sceneItem = lastPart(parts, [&](const SceneListItem &p) {
-            return p.rtype == code && p.id == target.sceneID;
-        });
-    } else if (code >= 1) {
-        // The kind is tested with the id, so a scene or script with the same number is not taken
-        // for the component.
-        target.sceneItem =
-            lastPart(parts, [&](const SceneListItem &p) { return p.rtype >= 0 && p.id == code; });
-    }
+    else
+        target.sceneItem = partWith(parts, target.componentID, target.sceneID);
 }
 
 void linkSchedule(SchedulerListItem &entry, const QList<SceneListItem *> &commands,
@@ -200,11 +208,8 @@
     for (const auto &action : entry.actions)
         linkTarget(targetOf(*action), commands, parts);
     // Without an enabling component, sceneItemEnable keeps what it held.
-    if (entry.enabledComponent > 0) {
-        entry.sceneItemEnable = lastPart(parts, [&](const SceneListItem &p) {
-            return p.rtype >= 0 && p.id == entry.enabledComponent;
-        });
-    }
+    if (entry.enabledComponent > 0)
+        entry.sceneItemEnable = partWith(parts, entry.enabledComponent, 0);
 }
 
 quint32 actionColor(const QString &name, int which)
